The window tests promise that a failed toolkit assertion fails the test instead of opening a box that nobody answers, but this does not hold for the whole life of the toolkit. Assertions during its start still get the default handling. Assertions while it shuts down are printed, yet the program still exits with 0. Errors, warnings and messages that the toolkit logs can also open a modal box and hang an unattended run. Please make assertions count from start to shutdown, and have logged messages appear on stderr with the name of the running test, without failing it.

The comment on FailOnAssert states the rule for this program: nothing the toolkit complains about may open a box, because nobody is there to answer it. The present code keeps that rule only for assertions, and only for part of the program's life. I see three gaps: the start, the shutdown, and the toolkit's log.

The start is a matter of order. OnTestProgramStart creates the wxApp, calls wxEntryStart and then wxInitAllImageHandlers, and only after that calls wxSetAssertHandler. An assertion in any of those steps goes to the default handler, which in a GUI program ends in a dialog. Installing FailOnAssert before the wxApp is created closes this gap, since wxSetAssertHandler only stores a function pointer and needs no running toolkit. Outside a test, ADD_FAILURE_AT records into googletest's result for the whole program. A failure at the start is therefore already there when RUN_ALL_TESTS works out its value, and the run fails without further help.

The shutdown is different, because the handler is in place but its verdict is lost. googletest settles the value of RUN_ALL_TESTS after the last iteration and only then calls OnTestProgramEnd. That is where CloseTopLevelWindows and wxEntryCleanup run. Suppose every test passes and the destructor of a leftover window fails an assertion there. The failure is printed, RUN_ALL_TESTS still returns 0, and main passes that 0 on. RunTestInChild reads the exit code of such a program as "the test passed", so a child run would hide the failure as well.

For that case I let main ask UnitTest::Failed() once RUN_ALL_TESTS has returned. Failed() includes failures recorded outside any test, so in the same example the program now exits with 1. I considered a flag in Toolkit that FailOnAssert would set, but that would duplicate what googletest already records and would miss failures that come from another listener at the program's end. googletest's summary has already reported success by then, so main also prints a line to stderr that explains the exit code. A nonzero value from RUN_ALL_TESTS is returned as it is.

The log is the gap most likely to hurt in practice. With a GUI wxApp, the toolkit creates wxLogGui as its log target on demand. That target collects errors, warnings and messages, and shows them in a modal dialog when it is flushed, which happens when an event loop becomes idle. A test that calls wxLogError and then runs the loop therefore sits in a dialog until something outside kills the program. A test that never reaches idle passes, and its message may surface during a later test.

I replace that target with a small wxLog subclass that overrides DoLogText. By the time DoLogText is called, the toolkit has put the time in front of the text, and the word for an error or a warning where it applies. Debug and trace output takes another route inside wxLog and keeps its present handling. If a test named Tray.Shows logs "cannot read a.png" as an error, today the text waits for a dialog. With the new target, stderr gets a line that starts with "toolkit log (Tray.Shows):" and ends with the text, at the moment it is logged. The stock wxLogStderr would also avoid the dialog, but it would not say which test the message belongs to.

I do not turn logged errors into test failures. An assertion means that the toolkit was misused, while a logged error is often the correct answer to bad input, and a test may feed it an unreadable picture on purpose. Some existing tests probably do log errors without ever reaching the dialog, and they should keep passing.

The target has to be installed after wxEntryStart, not next to the assertion handler. wxEntryStart uses a temporary target for its own messages and deletes whatever target is active when it finishes, so an earlier one would be gone. SetActiveTarget returns the previous target and leaves its ownership to the caller, hence the delete around the call. The toolkit's cleanup disposes of our target in the same way, so Toolkit needs no member for it.

Threads need one more step. wxLog buffers what other threads log until the main thread flushes. Without a flush, such a message could be written during a later test and carry the wrong name. OnTestEnd therefore calls wxLog::FlushActive() first. googletest still treats the finished test as the current one inside OnTestEnd, so the name is right. When no test is running, current_test_info() is null, and the line says "outside any test" instead.

A check should pin down the exit code and the absence of a hang. A child run that logs an error and then runs the loop should end with 0 within its time limit, with the message on stderr. A child that leaves behind a window whose destructor fails an assertion should end with a nonzero code. That second window must survive until OnTestProgramEnd, so it has to come from a plain test and not from WindowTest, which closes its windows at the end of each test. I also include cstdio, because the file uses std::fprintf and should not depend on another header for it.

@@ -6,10 +6,12 @@
 
 #include <wx/app.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/toplevel.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,7 +30,8 @@
 }
 
 // A failed toolkit assertion fails the test instead of opening a box that
-// nobody answers.
+// nobody answers; while the toolkit starts or shuts down, outside any test, it
+// fails the whole program.
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                   const wxString& msg)
 {
@@ -36,6 +39,31 @@
         << "toolkit assertion in " << func.utf8_string() << ": " << cond.utf8_string() << " "
         << msg.utf8_string();
 }
+
+// The full name of the running test, for what is reported beside its result.
+std::string RunningTest()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "outside any test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Writes what the toolkit logs to stderr at once, with the name of the running
+// test. The toolkit's own target would keep errors, warnings and messages and
+// show them, once a loop is idle, in a box that nobody answers. Nothing fails
+// here: a test may provoke an error on purpose, say with an unreadable picture.
+class ToolkitLog : public wxLog
+{
+  protected:
+    // The toolkit has put the time and the kind of message in front already;
+    // debug and trace output does not come here.
+    void DoLogText(const wxString& msg) override
+    {
+        std::fprintf(stderr, "toolkit log (%s): %s\n", RunningTest().c_str(),
+                     msg.utf8_string().c_str());
+    }
+};
 
 // Sets the toolkit up once for the process, after the isolation has made the
 // program's root (listeners start in order and end in reverse).
@@ -48,14 +76,17 @@
     {
         m_programDirs =
             std::make_unique<platform::test::ScopedEnv>("XDG_DATA_DIRS", WithSystemDataDirs());
+        // before anything else of the toolkit: its start may assert too
+        wxSetAssertHandler(&FailOnAssert);
         wxApp::SetInstance(new wxApp);
         if (!wxEntryStart(m_argc, m_argv))
         {
             std::fprintf(stderr, "the toolkit cannot start (no display?)\n");
             std::exit(1);
         }
+        // not earlier: wxEntryStart deletes the log target that it finds
+        delete wxLog::SetActiveTarget(new ToolkitLog);
         wxInitAllImageHandlers();
-        wxSetAssertHandler(&FailOnAssert);
         // the tray tests fail on their own when the tray host never came
         if (!WaitForDesktop())
             std::fprintf(stderr, "the window manager or the tray host did not start\n");
@@ -65,9 +96,15 @@
         m_testDirs =
             std::make_unique<platform::test::ScopedEnv>("XDG_DATA_DIRS", WithSystemDataDirs());
     }
-    void OnTestEnd(const testing::TestInfo&) override { m_testDirs.reset(); }
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        // what other threads logged waits for this thread; it belongs to this test
+        wxLog::FlushActive();
+        m_testDirs.reset();
+    }
     void OnTestProgramEnd(const testing::UnitTest&) override
     {
+        // RUN_ALL_TESTS has its result by now: main looks for what fails here
         CloseTopLevelWindows();
         wxEntryCleanup();
         m_programDirs.reset();
@@ -90,5 +127,13 @@
     auto& listeners = testing::UnitTest::GetInstance()->listeners();
     listeners.Append(new platform::test::TestIsolation);
     listeners.Append(new platform::test::Toolkit(argc, argv));
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // The result was settled before the listeners ended: a failure from the
+    // shutdown of the toolkit is only known now.
+    if (result == 0 && testing::UnitTest::GetInstance()->Failed())
+    {
+        std::fprintf(stderr, "the tests passed, but the program failed while it shut down\n");
+        return 1;
+    }
+    return result;
 }
